The store builder repeats itself wherever it makes a path or a link. Each path method wraps one library call in its own lambda, with the same `c_str()` conversions and output buffer. The text of a link is put together separately for revision links and for tags, and `blob` builds the same path twice. Please remove this repetition, so that a path method shows only which library function it uses and with which names, and the link text is written in one place. Paths, file contents, modification times and return values must stay exactly as they are.

`below` does the real work for the path methods: it gives a buffer to a callable, lets the library write a path into it, and swaps the library's root for the builder's. The callable receives only the buffer, so anything else the library function needs has to be captured. That is why all ten path methods carry a lambda, and nine of them exist only to turn one or two strings into C strings and pass them on ahead of `out`. The tenth, `uploads_dir`, has no string to convert and wraps a call that takes just the buffer.

The cost is mostly in reading. In `body_path`, `ct_path`, `rev_link_path` and `tag_link_path` the one word that differs, the library function, sits inside a lambda that is otherwise nearly identical. A copied method that still calls the wrong function is easy to miss there. In a helper that lays out store trees for tests, such a slip would put a file in the wrong place, and the test that relies on it might then check a different state from the one it describes.

The cause is that `below` has no parameter for the names, so I give it a parameter pack. It calls `build(names.c_str()..., built.data)`, which fits the order that every present lambda uses: the names first, the buffer last. With no names the pack is empty and the call becomes `build(built.data)`, so `uploads_dir` needs no special case. I considered separate helpers for one name and for two, but they would repeat the root replacement or need a third layer, and `uploads_dir` would still be a case of its own.

The path methods then pass the library function itself, for instance `below(root_, quendral::manifest_body_path, repo, hex)`. Passing a function by name only works if it is not overloaded, because the template has to deduce a single type, and default arguments would not survive the conversion to a pointer. These are probably plain functions that take C strings and an output pointer, as the present calls suggest, but their declarations in `core/paths.h` still have to be checked. A mismatch would stop the compilation rather than produce a wrong path.

The root replacement itself does not change. With the store open on `/a` and the builder's root at `/b`, a built path `/a/x` loses the two characters of `/a` and becomes `/b/x`, both today and afterwards. While the store is closed, `quendral::s_root` is empty, so the whole built path follows the builder's root. The names are taken by const reference and converted during the call, so the pointers stay valid for as long as the library function uses them.

The second repetition is the link text. `manifest` and `tag` each join `"sha256:"` and `hex`, and the remark that no newline follows stands only in `manifest`, although `tag` depends on it just as much. I move the expression and the remark into a small local function, `link_text`. For a `hex` of 64 times the letter a, both methods write `sha256:` followed by those 64 letters, 71 bytes in total, before and after. `tag_link` keeps taking free text, because tests use it to write malformed links such as one that starts with `SHA256:`.

The third case is `blob`, which calls `blob_path(digest)` once to write the file and again to set its age. Both calls give the same string, so a local `path` serves both and makes it plain that the age belongs to the file just written. The order has to stay as it is: the write gives the file the current time, so `set_age` must come second. For an age of one hour the file still ends up dated 3600 seconds back.

The public methods keep their signatures, so no test that uses the builder has to change. The existing tests already read many of these paths and links through the library. The points worth pinning down are a builder whose root differs from the open store's root, `uploads_dir` as the case without names, and the exact bytes of a revision link and a tag link, including the missing newline.

@@ -21,68 +21,70 @@
 
 // The library builds its paths below the root of the open store (below ""
 // while it is closed); what follows that root is the layout, which goes
-// below root instead.
-template <class Build>
-std::string below(const std::string& root, Build build) {
+// below root instead. build is the library's function for the path; names are
+// the strings it takes, in its order, before the buffer it writes to.
+template <class Build, class... Names>
+std::string below(const std::string& root, Build build, const Names&... names) {
   quendral::path_buf built;
-  build(built.data);
+  build(names.c_str()..., built.data);
   // With the store open on /a and root /b, a built path /a/x loses its first two characters and
   // becomes /b/x.
   return root + (built.data + std::strlen(quendral::s_root));
 }
 
+// The whole content of a sound revision or tag link: the digest reference
+// alone, with no newline after it.
+std::string link_text(const std::string& hex) { return "sha256:" + hex; }
+
 }  // namespace
 
 std::string store_builder::blob_path(const std::string& digest) const {
-  return below(root_, [&](char* out) { quendral::blob_path_for_digest(digest.c_str(), out); });
+  return below(root_, quendral::blob_path_for_digest, digest);
 }
 
 std::string store_builder::uploads_dir() const {
-  return below(root_, [](char* out) { quendral::uploads_dir(out); });
+  return below(root_, quendral::uploads_dir);
 }
 
 std::string store_builder::upload_path(const std::string& uuid) const {
-  return below(root_, [&](char* out) { quendral::upload_path(uuid.c_str(), out); });
+  return below(root_, quendral::upload_path, uuid);
 }
 
 std::string store_builder::repo_dir(const std::string& repo) const {
-  return below(root_, [&](char* out) { quendral::repo_dir(repo.c_str(), out); });
+  return below(root_, quendral::repo_dir, repo);
 }
 
 std::string store_builder::manifests_dir(const std::string& repo) const {
-  return below(root_, [&](char* out) { quendral::manifest_dir(repo.c_str(), out); });
+  return below(root_, quendral::manifest_dir, repo);
 }
 
 std::string store_builder::tags_dir(const std::string& repo) const {
-  return below(root_, [&](char* out) { quendral::manifest_tags_dir(repo.c_str(), out); });
+  return below(root_, quendral::manifest_tags_dir, repo);
 }
 
 std::string store_builder::body_path(const std::string& repo, const std::string& hex) const {
-  return below(root_,
-               [&](char* out) { quendral::manifest_body_path(repo.c_str(), hex.c_str(), out); });
+  return below(root_, quendral::manifest_body_path, repo, hex);
 }
 
 std::string store_builder::ct_path(const std::string& repo, const std::string& hex) const {
-  return below(root_,
-               [&](char* out) { quendral::manifest_ct_path(repo.c_str(), hex.c_str(), out); });
+  return below(root_, quendral::manifest_ct_path, repo, hex);
 }
 
 std::string store_builder::rev_link_path(const std::string& repo, const std::string& hex) const {
-  return below(root_,
-               [&](char* out) { quendral::manifest_rev_path(repo.c_str(), hex.c_str(), out); });
+  return below(root_, quendral::manifest_rev_path, repo, hex);
 }
 
 std::string store_builder::tag_link_path(const std::string& repo, const std::string& tag) const {
-  return below(root_,
-               [&](char* out) { quendral::manifest_tag_path(repo.c_str(), tag.c_str(), out); });
+  return below(root_, quendral::manifest_tag_path, repo, tag);
 }
 
 std::string store_builder::blob(std::string_view content, std::chrono::seconds age) const {
   const std::string digest = digest_of(content);
-  write_text(blob_path(digest), content);
+  const std::string path = blob_path(digest);
+  write_text(path, content);
   // Writing the file gives it the current time, so the age has to be set afterwards. Building the
   // same content again rewrites the file and sets the age anew.
-  set_age(blob_path(digest), age);
+  set_age(path, age);
   return digest;
 }
 
@@ -105,8 +107,7 @@
   // With a null type nothing is written or removed, so a type file left by an earlier call for the
   // same body stays.
   if (content_type != nullptr) write_text(ct_path(repo, hex), content_type);
-  // The link holds the digest reference alone, with no newline after it.
-  write_text(rev_link_path(repo, hex), "sha256:" + hex);
+  write_text(rev_link_path(repo, hex), link_text(hex));
   return hex;
 }
 
@@ -121,7 +122,7 @@
                                const std::string& hex) const {
   // Nothing checks that hex names a manifest in the repository, so this can also make a tag that
   // points nowhere.
-  return tag_link(repo, tag, "sha256:" + hex);
+  return tag_link(repo, tag, link_text(hex));
 }
 
 void set_mtime(const std::string& path, std::time_t when) {
